The in-process exchange tests only ever send responses whose body is the handler's own text. A response can also take its body from part of a file or from memory shared with a cache, and neither is checked here, although the fuzzer relies on this exchange. Please cover both kinds: the right bytes and the right Content-Length should go out instead of the response's own text, and the following request on the connection should still be answered.

Both routes in AnswersAsTheConnectionWould point to echo_method_path_body, which answers with Response::text. Every successful answer in the test therefore carries its bytes in the response's own body string. But Response has two other sources for a body: a FileBody, which names a path, an offset and a length, and a SharedBody, which a cache owns and several responses can send. The exchange is documented to read file bodies in place, so it has a path of its own for them that this test never takes.

The gap matters because a mistake there would be quiet. If the offset were ignored, or if Content-Length were taken from the wrong source, the present cases would still pass. A wrong length is especially harmful on a kept-alive connection, because the client would then look for the next answer at the wrong byte. So I want the full output string compared, as the present loop does, and not just a search for the body text.

The table in the present test does not suit these cases well. Its cases differ only in input and expected output under one router with small limits, while these need a file on disk and prepared responses. A separate test keeps that setup out of the table. For the handlers I prefer a small coroutine, answer_with, which takes a Response by value, with plain lambdas that copy a prepared response into it. The lambdas are then not coroutines themselves, so no suspended frame depends on a lambda's captures.

The inputs are chosen so that wrong behaviour shows. The file holds "0123456789" and the range starts at offset 2 with length 5, so the answer must say Content-Length: 5 and carry "23456". Sending from the start of the file would give "01234", and sending the whole file would give ten bytes. The shared body is "from the cache", which is 14 bytes. Both responses also hold the text "unused", which must not appear, since a file or shared body is meant to replace the response's own text.

All three requests go in as one input: GET /slice, GET /cached and then GET /. Today GET / gives the text "GET / " with Content-Length: 6, and the new test expects the same answer at the end, after the two other bodies. That pins down the order and shows that the connection stays open after each kind of body. I leave shared_coding unset, so the identity bytes are what should go out. The test says nothing about compressed forms, because I would first have to check which headers accompany them.

The file goes in the directory that testing::TempDir returns, and the test asserts that it was written before using it, so a full or read-only disk is not mistaken for a fault in the exchange. It is deleted once block_on has returned and before the output is checked, so a failed comparison does not leave it behind. The setup needs the standard headers for filesystem, fstream and memory. The server options can stay at their defaults, because these requests are tiny and no limit is under test.

@@ -1,6 +1,10 @@
 // The in-process exchange the fuzzer drives: one connection's bytes in, the
 // answers out, with the server's limits and failure answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "runtime/runtime.hpp"
 #include "utils/http_server/exchange.hpp"
@@ -10,6 +14,11 @@
 
 runtime::Task<Response> echo_method_path_body(Request request) {
   co_return Response::text(200, request.method + " " + request.path + " " + request.body, "text/plain");
+}
+
+// For handlers whose answer is made in advance.
+runtime::Task<Response> answer_with(Response response) {
+  co_return response;
 }
 
 TEST(ExchangeTest, AnswersAsTheConnectionWould) {
@@ -51,5 +60,34 @@
   }
 }
 
+// Part of a file, or a body shared with a cache, goes out instead of the
+// response's own text and with its own length; the connection stays open.
+TEST(ExchangeTest, SendsFileAndSharedBodies) {
+  runtime::Runtime rt{runtime::RuntimeOptions{1, 1}};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "brindle_exchange_test_body.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "0123456789";
+  file.close();
+  ASSERT_TRUE(file) << path.string();
+  auto slice = Response::text(200, "unused", "text/plain");
+  slice.file = FileBody{path, 2, 5, nullptr};
+  auto body = std::make_shared<SharedBody>();
+  body->identity = "from the cache";
+  auto cached = Response::text(200, "unused", "text/plain");
+  cached.shared = body;
+  Router router;
+  router.route("GET", "/slice", [slice](Request&&) { return answer_with(slice); })
+      .route("GET", "/cached", [cached](Request&&) { return answer_with(cached); })
+      .route("GET", "/", echo_method_path_body);
+  auto out = rt.block_on(answer_bytes(
+      router.handler(), "GET /slice HTTP/1.1\r\n\r\nGET /cached HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out,
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nContent-Length: 5\r\n\r\n23456"
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nContent-Length: 14\r\n\r\nfrom the cache"
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nContent-Length: 6\r\n\r\nGET / ");
+}
+
 }  // namespace
 }  // namespace brindle::utils::http_server
